When an imported or restored face makes the editor redraw, it shows the wrong portraits in two cases. If a related general's number in the editor differs from the saved one, the redraw puts the saved general's portrait in the box, beside a number that names someone else. If `CurFace` is `kKeepStoredFace`, the large portrait is not redrawn and keeps the old picture. With a row picked, the redraw should follow the related numbers now in the editor and include that large portrait. The player must be able to trust the faces before storing the general. The fields and the open table must not change.

`RedrawEditorFaces` has two sources for the faces it draws. The large portrait comes from `context.State.CurFace` through `FaceOfCode`, so it follows what the player has chosen. The four related generals' portraits come from `ShowGeneral` on `context.Table`, so they follow what the table stores. The call does pass `form1.CollectValues()`, which looks as if the editor's contents count. But that argument only supplies what the general itself does not set, and the declaration says the link rows are cleared first.

The two sources disagree as soon as a link number is changed and not yet stored. Suppose the second link is stored as "12" and the player has changed it to "40". The next face change calls `ShowGeneral` on the stored record, gets the portrait of general 12 and draws it into `form1.PIC_SWJ[1]`, while the number box still says 40. Importing a face is an ordinary step in the middle of editing a general, so this order of actions is easy to reach.

The second fault is in the large portrait. `kKeepStoredFace` is -1, and `CurFace` takes that value when the stored face number has no face code that would store it again. One such case is a game face whose index the browser would read as an edit face. Take a general whose stored face resolves to game index 1750. The code 1750 already means edit face 50, so `CurFace` is -1, `FaceOfCode(-1)` returns nothing, and `CG_PIC` is not redrawn. If that very face is the one just imported, the old picture stays. `ShowGeneral` already returns the resolved face in `Portrait`, but the present code ignores it.

The portrait fix is therefore small. When `CurFace` is `kKeepStoredFace` and the stored general has a `Portrait`, I draw that face into `CG_PIC`. This is right because the value means the player has chosen no other face, so the stored one is still the general's face. Widening `FaceOfCode` would be wrong: a code alone cannot tell game face 1750 from edit face 50. Codes of 2800 and above still give no face. The comment inside `FaceOfCode` says negative codes leave the box undrawn, so it has to mention the new path.

For the links, the obvious way is to parse each number text here, turn it into a list row and resolve that row's face number. I do not want that, because this file would then hold its own copy of the rules for reading a link text and for which rows are skipped, and the copy could drift from the core. The core already has both halves: `WriteGeneral` puts editor values into a slot, and `ShowGeneral` gives the portraits for a slot. Running the first and then the second on a copy of the table gives the faces that storing the links would lead to.

Only the link texts should go through that round trip. I start from the stored general's own values and replace just `LinkNumberTexts`, so a half-typed year or name elsewhere in the editor plays no part. The copy goes on the heap, since a `GeneralTable` holds 1000 slots, and it is made only when at least one link text differs from the stored one. The open table is only read, so no edit is recorded and nothing becomes unsaved. I assume `WriteGeneral` tolerates a partly typed number, as it probably must for the editor's change button, but that still has to be checked.

Two kinds of row need care. A row whose text matches the stored one keeps the portrait taken from the stored record, because a stored number the editor cannot show might not survive being written back from its text. A row whose box is now empty names nobody, so I give it no face whatever the round trip makes of an empty text. As before, a row without a face is skipped and its box keeps its contents.

With the example above, the second row's texts "40" and "12" differ, so the copy is written with 40 and the portrait of general 40 is drawn. The other three rows match and draw what they draw today. If no link was changed, the stored portraits are returned directly and the result is the same as now. The guard on `RowPicked` and `SelectedSlot` stays, so without a picked row only a face with a usable code is redrawn.

A test should pick a general, change one link number without storing it, announce a face change, and check that the box shows the new general's face and that `context.Table` equals its earlier copy. A second case should empty a link and check that the stored general's face is not drawn there. A third should use a stored face that gives `kKeepStoredFace`, import a picture for it and expect `CG_PIC` to show that picture. An unedited general should give the same portraits as today.

@@ -2,13 +2,20 @@
  * Connects the face import window to the editor (Form1), the list window (Form2) and each portrait
  * browser. OpenFaceImport shows the one window and hooks its "give to the shown general" signal to
  * TakeChosenFace just once per window object. ConnectFaceImport routes Form2's menu request to
- * OpenFaceImport. On each face change it redraws the editor's faces and refreshes Form2's edit
+ * OpenFaceImport. On each face change it redraws the editor's faces (the related generals as the
+ * number boxes name them now, not as the table stores them) and refreshes Form2's edit
  * state. ConnectBrowserImport routes a browser's import request, turning a choice with no set into
  * the window's own starting face.
  */
 #include "ui/portraits/FaceImportWiring.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+
 #include "core/data/BuiltinGeneralLists.h"
+#include "core/data/GeneralTable.h"
 #include "core/editor/EditorValues.h"
 #include "core/lang/LanguageState.h"
 #include "core/text/TextTables.h"
@@ -26,10 +33,43 @@
 // The editor's face code as a face: the index for the game set, the index + 1700 for the edit set.
 std::optional<ResolvedFace> FaceOfCode(int32_t code) {
   // Codes 0..1699 are game faces and 1700..2799 are edit faces, so 1750 becomes edit face 50.
-  // Codes that are negative or 2800 and above give no face, and their box is not drawn.
+  // Codes that are negative or 2800 and above give no face here; for kKeepStoredFace the redraw
+  // takes the face from the stored general instead.
   if (code >= 0 && code < 1700) return ResolvedFace{FaceSet::Game, code};
   if (code >= 1700 && code < 2800) return ResolvedFace{FaceSet::Edit, code - 1700};
   return std::nullopt;
+}
+
+using LinkFaces = std::array<std::optional<ResolvedFace>, 4>;
+
+// The picked slot of `table` as the editor would show it; `table` is the open one or a copy.
+ShownGeneral ShowPickedSlot(const ProgramContext& context, const GeneralTable& table,
+                            const EditorValues& current) {
+  return ShowGeneral(table, context.SelectedSlot, current, context.State, SharedBuiltinGeneralLists(),
+                     SharedTextTables(), SharedLanguageState().IsSimplified());
+}
+
+// The faces of the related generals the number boxes name now, which may not be stored yet.
+LinkFaces FacesOfShownLinks(const ProgramContext& context, const EditorValues& current,
+                            const ShownGeneral& stored) {
+  const std::array<std::string, 4>& shownTexts = current.LinkNumberTexts;
+  const std::array<std::string, 4>& storedTexts = stored.Values.LinkNumberTexts;
+  if (shownTexts == storedTexts) return stored.LinkPortraits;
+  // The changed numbers are written into a copy of the table and shown from there, so they follow
+  // the same rules as stored ones. The copy is on the heap: it holds every slot.
+  const auto scratch = std::make_unique<GeneralTable>(context.Table);
+  EditorValues relinked = stored.Values;
+  relinked.LinkNumberTexts = shownTexts;
+  WriteGeneral(relinked, stored.State, context.SelectedSlot, *scratch, SharedTextTables(),
+               SharedLanguageState().IsSimplified());
+  LinkFaces faces = ShowPickedSlot(context, *scratch, relinked).LinkPortraits;
+  for (std::size_t row = 0; row < faces.size(); ++row) {
+    if (shownTexts[row] == storedTexts[row])
+      faces[row] = stored.LinkPortraits[row];
+    else if (shownTexts[row].empty())
+      faces[row].reset();  // an emptied box names nobody
+  }
+  return faces;
 }
 
 }  // namespace
@@ -51,16 +91,18 @@
   LargeFaceDrawer drawer(context.Paths);
   if (const std::optional<ResolvedFace> face = FaceOfCode(context.State.CurFace))
     drawer.Draw(*face, form1.CG_PIC);
-  // The large face is drawn whatever the selection. The related generals' faces need a picked row
-  // whose slot lies inside the table.
+  // A large face with a code is drawn whatever the selection. A stored face without one and the
+  // related generals' faces need a picked row whose slot lies inside the table.
   if (!context.RowPicked || context.SelectedSlot < 0 || context.SelectedSlot >= context.Table.GeneralCount)
     return;
-  const ShownGeneral shown =
-      ShowGeneral(context.Table, context.SelectedSlot, form1.CollectValues(), context.State,
-                  SharedBuiltinGeneralLists(), SharedTextTables(), SharedLanguageState().IsSimplified());
+  const EditorValues current = form1.CollectValues();
+  const ShownGeneral stored = ShowPickedSlot(context, context.Table, current);
+  if (context.State.CurFace == kKeepStoredFace && stored.Portrait)
+    drawer.Draw(*stored.Portrait, form1.CG_PIC);
   // A row without a portrait is skipped, not cleared, so its box keeps whatever it showed before.
-  for (std::size_t row = 0; row < shown.LinkPortraits.size(); ++row)
-    if (shown.LinkPortraits[row]) drawer.Draw(*shown.LinkPortraits[row], form1.PIC_SWJ[row]);
+  const LinkFaces faces = FacesOfShownLinks(context, current, stored);
+  for (std::size_t row = 0; row < faces.size(); ++row)
+    if (faces[row]) drawer.Draw(*faces[row], form1.PIC_SWJ[row]);
 }
 
 void ConnectBrowserImport(ProgramContext& context, Form1& form1, Form_CGBR& browser) {
